Some squad actions treat a borrowed player (`emprestado` 2) as the club's own. The automatic sale picks him up if his sale mark is set. The player panel offers to sell a borrowed goalkeeper whose contract has ended. Putting him up for loan, or taking him off the loan list, overwrites his loan mark, and withdrawing him from sale wipes his price.

A borrowed player should stay borrowed and unsold through these actions, his price should survive the withdrawal, and the squad menu's hidden loan entry should also be inactive for him. Results for the club's own players must not change.

The field `emprestado` carries three meanings: 0 for an ordinary player, 1 for the club's own player offered for loan, and 2 for a player borrowed from another club. Several functions that act on a squad player read only part of this, or write the field without reading it first. The result is that a borrowed player can be sold or relabelled by the club that merely has the use of him.

The clearest case is `menujogador`. It first sets `b.vender` from `podevender`, which probably refuses a borrowed player already. The goalkeeper rule then replaces that answer: for `posicao` 0 with `contratoate` not after today, `vender` depends only on `porposicao[0] >= 2`. The final block for `emprestado == 2` clears `contrato` and `aposentar` but does not touch `vender`. Take a borrowed goalkeeper whose contract ends today, in a club with two goalkeepers. The present code gives `vender` true, `contrato` false and `aposentar` false. With the sale cleared in that final block, all three are false.

That state is reachable. A loan move sets the contract end to the loan's end date, and a loan stays open past that date while the owner already has more than 27 players. A borrowed goalkeeper can therefore remain in the squad with an ended contract, which is exactly the condition of the goalkeeper rule. I keep the rule as it is for the club's own goalkeepers, because it deliberately judges them by the number of goalkeepers alone. Clearing `vender` last is simpler than adding a loan condition to the rule, and it puts the three refusals in one statement.

The loan list functions are worse, because they change the record. `poeemprestimo` checks the limit of two and then writes 1 whatever was there before. For a borrowed player with the two counts adding up to 0, it returns true and turns 2 into 1. A following `tiraemprestimo` writes 0, and the player now looks like one of the club's own. The new code returns false from `poeemprestimo` before any write, and `tiraemprestimo` leaves the 2 in place. The main screen calls `poeemprestimo` without using its answer, so the refusal has to live in the function itself. The comment above it already promises that its rule holds even if the caller did not ask `menuelenco` first.

`retiravenda` has a quieter fault. It clears `avenda` and also sets `precovenda` to 0. For a borrowed player `precovenda` doubles as the price of keeping him, and the purchase entry of the squad menu probably compares it with the club's cash, so a zero would enable the purchase for a club that cannot pay. If `precovenda` is 500000 units, the present code leaves 0, while the new code leaves 500000 and still clears `avenda`. I do not want to refuse the whole call, because removing a leftover sale mark from a borrowed player is useful.

`vendelistados` builds `listados` from `avenda` alone. A borrowed player with that mark set enters the list and goes through the same search for a buyer as the others. Whether a loan move clears the mark still has to be checked, but the sale should not depend on it. I filter him out while the list is built and not at the point of sale, so the loop that follows never handles him and he takes no random draw. When no borrowed player is marked, `listados` has the same content in the same order, so the draws for the club's own players do not move.

In `menuelenco` the loan entry is already hidden for a borrowed player, but the branch just above sets `ativo` from the count of loans, so the hidden entry can be active. With a count of 0, the present result is `visivel` false and `ativo` true. I clear both together after that branch, which matches the refusal now made by `poeemprestimo`.

I considered comparing with 2 in each new place, but the number says little on its own, and the mistake here comes from overlooking what it means. A small predicate in the file's unnamed namespace states it once. Nothing in the header has to change, and all signatures stay the same.

Values 0 and 1 follow the same paths as before. `tiraemprestimo` still turns 1 into 0, `poeemprestimo` still accepts an own player below the limit, and `retiravenda` still clears both fields for him. The check for an invalid player still comes first in the three functions that write.

Tests should pin the borrowed goalkeeper with two goalkeepers in the club, next to an own goalkeeper with the same date who keeps `vender` true. They should also check that `emprestado` is still 2 after `poeemprestimo` returns false and after `tiraemprestimo`, and that `retiravenda` keeps the price of a borrowed player. A last case marks one borrowed player with `avenda`, runs `vendelistados`, and expects him still in the club with the random sequence untouched.

@@ -59,6 +59,10 @@
 // read in condicaojogador.
 int tipohoje(const World& w) { return std::clamp<int>(w.geral.tipo, 0, kNumTiposCampeonato - 1); }
 
+// Whether the player is here on loan from another club: emprestado 2, while 1 marks the club's own
+// player offered for loan. He plays for the club but is not the club's to sell or to lend.
+bool deoutroclube(const jogador_& j) { return j.emprestado == 2; }
+
 // The squad of a club in player order.
 std::vector<int> elenco(const World& w, int time) {
     std::vector<int> v;
@@ -241,18 +245,22 @@
     noticiasnaolidas(w, t);
 }
 
-// Looks for a computer buyer for each player the club has put up for sale. The further the asking
-// price lies above the player's value, the less often a buyer is sought; buyers come from the
-// club's own country and division. A player without a buyer stays listed for the next refresh.
+// Looks for a computer buyer for each of the club's own players that are up for sale; a borrowed
+// player is passed over. The further the asking price lies above the player's value, the less
+// often a buyer is sought; buyers come from the club's own country and division. A player without
+// a buyer stays listed for the next refresh.
 void vendelistados(World& w, int time) {
     const time_* c = clube(w, time);
     if (!c) return;
     // How many slots of a division row the buyer draw covers.
     const int n = w.geral.formato == 2 ? 20 : 10;
-    // Listed before any sale: a sale changes the club's list.
+    // Listed before any sale: a sale changes the club's list. A borrowed player is left out here,
+    // even with the sale mark on him, so he takes no draw of the random sequence either.
     std::vector<int> listados;
-    for (const int32_t p : elencoclube(w, time))
-        if (w.jogadores[static_cast<size_t>(p)].avenda) listados.push_back(p);
+    for (const int32_t p : elencoclube(w, time)) {
+        const jogador_& j = w.jogadores[static_cast<size_t>(p)];
+        if (j.avenda && !deoutroclube(j)) listados.push_back(p);
+    }
     for (int p : listados) {
         const jogador_& j = w.jogadores[static_cast<size_t>(p)];
         // Both amounts are rounded to whole units before they are subtracted, so fractions of a
@@ -831,16 +839,14 @@
     b.vender = podevender(w, j);
     b.contrato = true;
     const time_* c = clube(w, j.time);
-    // A goalkeeper whose contract ends today or earlier is judged by one thing: whether the club
-    // has at least two goalkeepers.
+    // One of the club's own goalkeepers whose contract ends today or earlier is judged by one
+    // thing: whether the club has at least two goalkeepers.
     if (j.posicao == 0 && j.contratoate <= hoje(w)) b.vender = c && c->porposicao[0] >= 2;
     b.aposentar = j.idade >= 32;
-    // emprestado is 1 for a player listed for loan and 2 for one borrowed from another club; the
-    // borrowed one is offered neither a contract nor retirement.
-    if (j.emprestado == 2) {
-        b.contrato = false;
-        b.aposentar = false;
-    }
+    // A borrowed player is offered no sale, no contract and no retirement. This comes last because
+    // the goalkeeper rule above replaces the first answer: a loan that outlasts its end date
+    // leaves a borrowed goalkeeper here with his contract over.
+    if (deoutroclube(j)) b.vender = b.contrato = b.aposentar = false;
     return b;
 }
 
@@ -875,29 +881,38 @@
         m.poeemprestimo.ativo = contaemprestados(w, j.time) + contalistaemprestimo(w, j.time) < 2;
     }
     // Must stay after the branch above, which shows the entry for anyone not listed, borrowed
-    // players included.
-    if (j.emprestado == 2) m.poeemprestimo.visivel = false;
+    // players included, and enables it by the count alone.
+    if (deoutroclube(j)) m.poeemprestimo.ativo = m.poeemprestimo.visivel = false;
     return m;
 }
 
 // Checks the limit of two again, so the rule holds even if the caller did not ask menuelenco
-// first. On false nothing has changed.
+// first. A borrowed player is refused too: writing 1 over his 2 would lose the mark of his loan.
+// On false nothing has changed.
 bool poeemprestimo(World& w, int jogador) {
     if (!w.jogadorValido(jogador)) return false;
     jogador_& j = w.jogadores[static_cast<size_t>(jogador)];
+    if (deoutroclube(j)) return false;
     if (contaemprestados(w, j.time) + contalistaemprestimo(w, j.time) >= 2) return false;
     j.emprestado = 1;
     return true;
 }
 
+// Takes the club's own player off the loan list. A borrowed player keeps his mark, since with 0 he
+// would pass for one of the club's own.
 void tiraemprestimo(World& w, int jogador) {
-    if (w.jogadorValido(jogador)) w.jogadores[static_cast<size_t>(jogador)].emprestado = 0;
-}
-
+    if (!w.jogadorValido(jogador)) return;
+    jogador_& j = w.jogadores[static_cast<size_t>(jogador)];
+    if (!deoutroclube(j)) j.emprestado = 0;
+}
+
+// Clears the sale mark and the asking price. For a borrowed player precovenda is the price of
+// keeping him, so only the mark goes.
 void retiravenda(World& w, int jogador) {
     if (!w.jogadorValido(jogador)) return;
-    w.jogadores[static_cast<size_t>(jogador)].avenda = 0;
-    w.jogadores[static_cast<size_t>(jogador)].precovenda = 0;
+    jogador_& j = w.jogadores[static_cast<size_t>(jogador)];
+    j.avenda = 0;
+    if (!deoutroclube(j)) j.precovenda = 0;
 }
 
 // ------------------------------------------------------------------ texts --
